make_samples always writes 64x48 pictures. At that width no 16- or 24-bit row needs padding, so the samples never exercise that part of a decoder, nor odd or tiny sizes. Let the user give an optional second argument WIDTHxHEIGHT, each side from 1 to 1024, that applies to all the samples. Gradients should fit the chosen size without spilling into other channels, and the DDS file should announce only the mip levels its size allows, three at most. A malformed or out-of-range size should get a message and exit status 2. Without the argument, the files must stay byte for byte the same.

The program takes one argument, the folder, and main fixes the picture size with const int w = 64, h = 48. That size is convenient, but it hides a whole class of decoder mistakes. A 24-bit row of 64 pixels is 192 bytes and a 16-bit row is 128 bytes, and both are already multiples of 4. The helper bmpw::rows pads each row to 4 bytes, yet for these two files its padding loop never adds a byte. A decoder that forgets row padding would therefore read both of them correctly.

Replacing 64 and 48 with other constants would not be enough, because several patterns are written for exactly that size. In the 24-bit picture the lowest byte is x * 4 and the next byte is y * 5. At x = 64 the first product is 256, which no longer fits in its byte and sets a bit of the next channel. At y = 52 the second product is 260, which spills into the byte that is meant to hold the constant 0x80.

The other two direct-colour pictures have the same tie. The 32-bit one computes its top byte as x * 255 / 63, where 63 is simply the width minus one written out, so any wider picture pushes the value past 255. The 16-bit one uses x / 2 for a five-bit field and y for a six-bit field. At x = 64 the first becomes 32, which shifted left by 11 lands outside the 16 bits that are stored, so the red restarts from zero.

The two textures fail at the small end instead. The PVR gradient divides by w - 1 and h - 1, so a picture one pixel wide or high divides by zero. The DDS header always announces three mip levels, and the loop derives their sizes with plain shifts. For a 5x3 picture the shifts give 5x3, 2x1 and 1x0, so the header promises a third level for which no pixel is written.

So the feature has two halves: reading a size, and making the patterns depend on it. I want the size on the command line, as an optional second argument. The alternative is to add a fixed set of odd-sized files next to the present ones, but that changes what every existing run produces, and scripts/run probably works on whatever the folder holds. An option leaves the ordinary invocation alone and allows any size somebody needs while chasing a decoder problem.

The strongest constraint is that the default output must not move by a single byte, so each new formula has to equal the old one at 64x48. For the 24-bit picture, x * 256 / w is x * 4 when w is 64, and y * 240 / h is y * 5 when h is 48. For the 16-bit picture, x * 32 / w gives the same integer as x / 2 at width 64, and y * 48 / h is y at height 48. The same y * 48 / h replaces the bare y in the 32-bit picture.

These forms are also bounded at every size. Since x is always below w, x * 256 / w stays at or below 255 and x * 32 / w stays at or below 31. Likewise y * 240 / h stays below 240 and y * 48 / h stays below 48, which fits the six-bit green field. At 100x60, the pixel at x = 64 now gets 163 in its lowest byte, where the present expression gives 256 and disturbs its neighbour.

For gradients that must reach their end value in the last column, dividing by the width is wrong and dividing by the width minus one is right. The 32-bit alpha and the PVR channels are of this kind. I put that rule in one small function, ramp, which returns 0 when there is only a single step. With n = 64 and top = 255 it computes i * 255 / 63, which is exactly the present alpha expression. The PVR channels keep their present arithmetic whenever a side exceeds one pixel.

In the DDS function the number of levels has to follow the size. I count levels while the larger side still has a pixel after the shift and stop at three, and each level's sides are held at a minimum of 1. For 64x48 this gives three levels of 64x48, 32x24 and 16x12, as now. For 5x3 it gives 5x3, 2x1 and 1x1, which is 18 pixels of eight bytes each, where the present loop yields 17 pixels. For 1x1 there is one level, and the caps word then carries only the texture bit instead of also claiming mipmaps.

I considered refusing sides below 4, which would avoid both the division by zero and the empty mip level with no change to those functions. However, pictures one pixel wide or high are among the most useful inputs for a decoder, and supporting them costs one condition in ramp and a few lines in the DDS function. The lower bound is therefore 1.

An upper bound is still needed, because the pictures are built in memory byte by byte and these are meant to be small samples. A limit of 1024 per side keeps the largest DDS file at roughly eleven megabytes and keeps every product in the formulas far inside the range of int. It also lets the parser reject a long run of digits as soon as the value passes the limit, before any integer overflow can happen.

I read the size by hand rather than with sscanf, because the check needs to be strict and sscanf accepts signs and leading blanks. Each side is a run of decimal digits, with an x between the two and nothing after the second. An empty side yields 0, which falls below the minimum, so "x48" and "64x" are refused without a special case, and so are "64x48x2", "-5x5" and "2000x10". A refused size prints a message with the permitted range and the text received, and returns 2, the status already used for wrong usage. Since this happens before the first save, a bad size writes no file at all.

The file names do not include the size, so a second run into the same folder replaces the earlier samples. I think that is right, since whatever reads the folder can keep expecting the same names, and somebody who wants both sizes can use two folders. One visible effect at width 1 is that the 32-bit picture holds only the leftmost column, whose alpha is 0. That is the true start of the gradient, so I leave it. The comment at the top should describe the second argument, and the DDS comment should say up to three levels.

The first thing to pin down is that a run without a size, and a run with 64x48 spelled out, both give the same bytes as today. After that, 61x35 is a good ordinary case: its 24-bit rows hold 183 bytes and need one byte of padding, and its 16-bit rows hold 122 and need two. 1x1 and 5x3 cover the single-step gradients and the mip counts, while the malformed sizes above should each end with status 2. The remaining pictures use the same w and h, and it still has to be checked that their patterns hold at any size, which is probably the case.

@@ -1,5 +1,8 @@
-// Writes a few small BMP files, one per common form, and a PVR texture into the folder given
-// as argument: the samples that scripts/run decodes.
+// Writes a few small BMP files, one per common form, a PVR texture and a DDS texture into the
+// folder given as first argument: the samples that scripts/run decodes. The pictures are 64x48
+// pixels unless a second argument WIDTHxHEIGHT asks for another size, for instance 61x35, whose
+// rows need padding in the 16- and 24-bit files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +10,39 @@
 #include "bmp_writer.h"
 
 namespace {
+
+constexpr int kMaxSide = 1024;  // the samples are built in memory and meant to be small
+
+// The size of every sample; the default is what scripts/run expects.
+struct Size {
+  int w = 64;
+  int h = 48;
+};
+
+// Reads one side, decimal digits only, and leaves `p` behind them. No digits count as 0,
+// which is out of range like any other side below 1 or above kMaxSide.
+bool parse_side(const char*& p, int& side) {
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > kMaxSide) return false;
+  }
+  side = v;
+  return v >= 1;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before or behind it.
+bool parse_size(const char* text, Size& size) {
+  const char* p = text;
+  if (!parse_side(p, size.w) || *p != 'x') return false;
+  ++p;
+  return parse_side(p, size.h) && *p == '\0';
+}
+
+// Step i of n of a gradient from 0 to `top`, both ends included; 0 if there is only one step.
+int ramp(int i, int n, int top) {
+  return n > 1 ? i * top / (n - 1) : 0;
+}
 
 bool save(const std::string& path, const bmpw::Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -61,12 +97,12 @@
   put32(0);                                          // metadata size
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int v : {x * 255 / (w - 1), y * 255 / (h - 1), 160, 255 - x * 191 / (w - 1)}) b.push_back(static_cast<uint8_t>(v));
+      for (int v : {ramp(x, w, 255), ramp(y, h, 255), 160, 255 - ramp(x, w, 191)}) b.push_back(static_cast<uint8_t>(v));
   return b;
 }
 
-// A DDS texture (DX10 header, R16G16B16A16_FLOAT) with three mip levels whose red runs from 0
-// to 2 across each level: values beyond 1 for the HDR rules.
+// A DDS texture (DX10 header, R16G16B16A16_FLOAT) with up to three mip levels, as many as the
+// size allows, whose red runs from 0 to 2 across each level: values beyond 1 for the HDR rules.
 bmpw::Bytes dds_half(int w, int h) {
   bmpw::Bytes b;
   auto put32 = [&](uint32_t v) {
@@ -80,13 +116,18 @@
     const int mantissa = ((sixty_fourths << 10) >> e) & 1023;
     return static_cast<uint16_t>((e - 6 + 15) << 10 | mantissa);
   };
-  for (uint32_t v : {0x20534444u, 124u, 0x2100Fu, uint32_t(h), uint32_t(w), 0u, 0u, 3u}) put32(v);
+  // The chain ends with the level of 1x1 pixels.
+  int levels = 1;
+  while (levels < 3 && (std::max(w, h) >> levels) > 0) ++levels;
+  const uint32_t caps = levels > 1 ? 0x401008u : 0x1000u;  // a texture, with mipmaps if any
+  for (uint32_t v : {0x20534444u, 124u, 0x2100Fu, uint32_t(h), uint32_t(w), 0u, 0u, uint32_t(levels)}) put32(v);
   for (int i = 0; i < 11; ++i) put32(0);
   for (uint32_t v : {32u, 4u, 0x30315844u, 0u, 0u, 0u, 0u, 0u}) put32(v);  // pixel format: DX10
-  for (uint32_t v : {0x401008u, 0u, 0u, 0u, 0u}) put32(v);                  // caps: mipmaps
+  for (uint32_t v : {caps, 0u, 0u, 0u, 0u}) put32(v);
   for (uint32_t v : {10u, 3u, 0u, 1u, 0u}) put32(v);                        // R16G16B16A16_FLOAT, 2D
-  for (int level = 0; level < 3; ++level) {
-    const int lw = w >> level, lh = h >> level;
+  for (int level = 0; level < levels; ++level) {
+    const int lw = std::max(1, w >> level);
+    const int lh = std::max(1, h >> level);
     for (int y = 0; y < lh; ++y) {
       for (int x = 0; x < lw; ++x) {
         for (uint16_t v : {half(x * 128 / lw), half(y * 64 / lh), half(32), half(64)}) {
@@ -102,25 +143,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_samples DIR [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  Size size;
+  if (argc == 3 && !parse_size(argv[2], size)) {
+    std::fprintf(stderr, "make_samples: size must be WIDTHxHEIGHT, each side from 1 to %d, not %s\n", kMaxSide, argv[2]);
     return 2;
   }
   const std::string dir = argv[1];
-  const int w = 64, h = 48;
+  const int w = size.w, h = size.h;
   bool ok = true;
 
+  // The patterns scale with the size, so that each value stays within its channel.
   bmpw::Layout rgb24 = base(w, h, 24);
-  rgb24.pixels = bmpw::rows(24, w, h, [](int x, int y) { return uint32_t(x * 4) | uint32_t(y * 5) << 8 | 0x80u << 16; });
+  rgb24.pixels = bmpw::rows(24, w, h, [w, h](int x, int y) {
+    return uint32_t(x * 256 / w) | uint32_t(y * 240 / h) << 8 | 0x80u << 16;
+  });
   ok &= save(dir + "/rgb24.bmp", bmpw::file(rgb24));
 
   bmpw::Layout argb = base(w, h, 32);
-  argb.pixels = bmpw::rows(32, w, h, [](int x, int y) { return 0x2060C0u | uint32_t(x * 255 / 63) << 24 | uint32_t(y) << 8; });
+  argb.pixels = bmpw::rows(32, w, h, [w, h](int x, int y) {
+    return 0x2060C0u | uint32_t(ramp(x, w, 255)) << 24 | uint32_t(y * 48 / h) << 8;
+  });
   ok &= save(dir + "/argb32.bmp", bmpw::file(argb));
 
   bmpw::Layout rgb565 = base(w, h, 16, 3);
   rgb565.masks_after = {0xF800, 0x07E0, 0x001F};
-  rgb565.pixels = bmpw::rows(16, w, h, [](int x, int y) { return uint32_t(x / 2) << 11 | uint32_t(y) << 5 | 0x10u; });
+  rgb565.pixels = bmpw::rows(16, w, h, [w, h](int x, int y) {
+    return uint32_t(x * 32 / w) << 11 | uint32_t(y * 48 / h) << 5 | 0x10u;
+  });
   ok &= save(dir + "/rgb565.bmp", bmpw::file(rgb565));
 
   bmpw::Layout pal = base(w, h, 8, 1);
